The tests for the retransmission record check a whole wait schedule only for two doublings, so a record that ignored its configured allowance could still pass there. I want full schedules for other allowances too, including none and more than the permitted attempts, with the reported retransmission count checked at each wait. The default random jitter should be range-checked on doubled intervals as well. Please also cover growth stopping once a doubling passes the limit, and an initial interval or jitter source changed mid-schedule. These settings decide how often requests are resent.

The schedule test builds its record with `makeRecord(2, 500, c.maxCount)`, so the doubling allowance is fixed at 2 for every row of the table. The rows vary `maxCount` and the jitter byte `r`, but not the number that decides when the back-off stops growing. That number is the first constructor argument of `Retransmission`, and the class describes it as the count of first retransmissions that get exponential back-off before the interval becomes constant.

The consequence is easy to show. Suppose `next()` compared the count with a literal 2 instead of the stored allowance. All four present rows would still pass, because 500, 1000, 2000, 2000, 2000 is the right answer for an allowance of 2 whether the record reads it or not. The default allowance is 0, so a record built without arguments is meant to keep a constant interval, and this table never walks through such a schedule.

The natural fix is a `doublings` column in the same `Case` struct, passed through to `makeRecord`. A separate test for each allowance would repeat the loop that collects the waits and the checks that follow it. The table already has the right form, since a schedule is a list of waits produced by a few settings. The existing four rows keep their expected values and gain a leading 2.

I add four rows. An allowance of 0 with `maxCount` 3 gives 500 four times, and an allowance of 1 with the same `maxCount` gives 500, 1000, 1000, 1000. For that second row, a record built with the fixed 2 would give 500, 1000, 2000, 2000, so the two allowances now lead to visibly different results. The test name says that the schedule doubles twice, which stops being true, so the name has to change as well.

The other two rows look at how the allowance and the attempt count interact. With 5 doublings and `maxCount` 2, the attempts run out first and the waits are 500, 1000, 2000. With 3 doublings, `maxCount` 4 and `r` at 255, the intervals are 500, 1000, 2000, 4000 and 4000. The jitter on 4000 is 255 * 4000 / 1024, which is 996 in integer arithmetic, so the last two waits are 4996. The earlier three are 624, 1249 and 2498, as in the existing row with full jitter.

The same loop is the right place to check the out-parameter of `timeout()`. The loop calls `timeout()` without it today, so the count reported during a schedule goes unchecked there, and only `count()` is compared at the end. I start the variable at 99, so that a call that never writes it fails the check for 0. After each successful `next()`, the reported count must equal the number of collected waits minus one, because the first wait comes before any retransmission.

The test with the default jitter source has a related gap. It passes 2 doublings to the constructor but never calls `next()`, so its 200 draws all use the 500 ms interval. A wait of 1300 ms on a 1000 ms interval would be too long, yet that test could not notice it. I want it to go through the schedule and check 200 draws at each step, with the bounds 500 to 624, 1000 to 1249, and 2000 to 2498 for the last two steps.

To do that, the record needs a `maxCount`, which that test does not set. `makeRecord` already sets the interval and the count and then calls `reset()` in the required order, but it always passes `fixedJitter`. I give it an optional last parameter of type `Retransmission::JitterSource` that defaults to `fixedJitter`, so calls with three arguments mean what they mean now. Passing `nullptr` selects the default source, because that is also the default value of the constructor argument. A comment above the helper says so, since a null function pointer is not self-explanatory.

The drawn values are random, so that test can still check only ranges. I do not want to require that the draws differ from each other, because such a check says something about the random source and not about the wait. The loop calls `next()` after each step, and the last call is refused with `maxCount` 3. A final check that `count()` is 3 confirms that the record really reached each step, so the wider bounds cannot be applied to a record that stood still.

The limit test has two small holes. Its comment says that an attempt still counts when the interval is above `kMaxDoubledInterval`, but it checks only the return value of `next()` and the interval, so I add a check that `count()` is 1. The `edge` record doubles once from exactly the limit, 858993459, to 1717986918. Another attempt must leave it there, although only one of its five doublings is used. Doubling once more would give 3435973836, which still fits in 32 bits, so an exact comparison is needed to notice it.

Two setters can be called while a schedule is under way, and the effect of each deserves its own test. `setInitialInterval` stores only the initial value, and `reset()` copies it into the current interval. A record that starts at 100 and has made one attempt waits 200 ms. Setting the initial interval to 300 at that point must leave the wait at 200, the next attempt must give 400, and only `reset()` brings the wait to 300. If the setter changed the running interval, an attempt in progress would suddenly get a different wait.

`setJitterSource` works the other way, because it applies to the next call of `timeout()`. With a 1000 ms interval and a jitter byte of 0 the wait is 1000, and after switching to a source that returns 255 it is 1249. The interval must stay 1000 and the count 1, because jitter belongs to the wait and not to the stored state. A lambda without captures converts to the function pointer type, so the test can define its second source where it uses it, without another global function.

I leave some behaviour unchecked on purpose. Lowering `maxCount` below the current count, or passing a null source to `setJitterSource`, is not clearly described by the class, and a test would turn a guess into a requirement. The introductory comment should mention the wider range of allowances and the settings changed between sends, because it is the summary of what these tests cover. The expectations rest on the documented behaviour of the record, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * with random jitter on top, and next() moves on to another attempt, doubling the interval a
  * limited number of times, until the allowed count is used up. The jitter source is a constructor
  * argument, so most tests pass one that returns a fixed byte and compare exact waits. The test
- * that keeps the default source can check a range and no exact value.
+ * that keeps the default source can check a range and no exact value. Whole schedules are compared
+ * for several doubling allowances, and two tests change a setting between two sends.
  */
 #include "comm/handshake/retransmission.h"
 
@@ -19,8 +20,10 @@
 
 // reset() has to follow the setters: it copies the initial interval into the current one and sets
 // the count to zero, and the tests read the record straight after this.
-Retransmission makeRecord(std::uint32_t doublings, std::uint32_t initial, std::uint32_t maxCount) {
-  Retransmission record(doublings, fixedJitter);
+// A null jitter source selects the default one, as leaving out the constructor argument does.
+Retransmission makeRecord(std::uint32_t doublings, std::uint32_t initial, std::uint32_t maxCount,
+                          Retransmission::JitterSource jitter = fixedJitter) {
+  Retransmission record(doublings, jitter);
   record.setInitialInterval(initial);
   record.setMaxCount(maxCount);
   record.reset();
@@ -54,39 +57,60 @@
   }
 }
 
-TEST(Retransmission, DrawnJitterLiesBetween500And624) {
-  Retransmission record(2);
-  record.setInitialInterval(500);
-  record.reset();
-  for (int i = 0; i < 200; ++i) {
-    const std::uint32_t wait = record.timeout();
-    ASSERT_GE(wait, 500u);
-    ASSERT_LE(wait, 624u);
+TEST(Retransmission, DrawnJitterStaysInRangeAtEachStep) {
+  struct Step {
+    std::uint32_t shortest;
+    std::uint32_t longest;
+  };
+  const Step steps[] = {{500, 624}, {1000, 1249}, {2000, 2498}, {2000, 2498}};
+  Retransmission record = makeRecord(2, 500, 3, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << record.count());
+    for (int i = 0; i < 200; ++i) {
+      const std::uint32_t wait = record.timeout();
+      ASSERT_GE(wait, step.shortest);
+      ASSERT_LE(wait, step.longest);
+    }
+    record.next();  // refused after the last step
   }
+  EXPECT_EQ(record.count(), 3u);
 }
 
-TEST(Retransmission, ScheduleDoublesTwiceThenStaysAndGivesUp) {
+TEST(Retransmission, ScheduleDoublesAsOftenAsAllowedThenStaysAndGivesUp) {
   struct Case {
+    std::uint32_t doublings;
     std::uint32_t maxCount;
     std::uint8_t r;
     std::vector<std::uint32_t> waits;
   };
   const Case cases[] = {
-      {4, 0, {500, 1000, 2000, 2000, 2000}},
-      {6, 0, {500, 1000, 2000, 2000, 2000, 2000, 2000}},
-      {4, 255, {624, 1249, 2498, 2498, 2498}},
-      {0, 0, {500}},
+      {2, 4, 0, {500, 1000, 2000, 2000, 2000}},
+      {2, 6, 0, {500, 1000, 2000, 2000, 2000, 2000, 2000}},
+      {2, 4, 255, {624, 1249, 2498, 2498, 2498}},
+      {2, 0, 0, {500}},
+      // Without doublings the interval is constant; with one it is constant from the second wait.
+      {0, 3, 0, {500, 500, 500, 500}},
+      {1, 3, 0, {500, 1000, 1000, 1000}},
+      // The attempts run out before the doublings do, or one attempt after the last doubling.
+      {5, 2, 0, {500, 1000, 2000}},
+      {3, 4, 255, {624, 1249, 2498, 4996, 4996}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "maxCount " << c.maxCount << " r=" << int(c.r));
+    SCOPED_TRACE(testing::Message() << "doublings " << c.doublings << " maxCount " << c.maxCount
+                                    << " r=" << int(c.r));
     g_jitterByte = c.r;
-    Retransmission record = makeRecord(2, 500, c.maxCount);
+    Retransmission record = makeRecord(c.doublings, 500, c.maxCount);
     // The first wait is taken before next() is asked, so a schedule holds maxCount + 1 waits:
     // maxCount 4 gives five values and maxCount 0 gives one. The jitter is added to the wait and
     // not to the stored interval, so with r=255 the third wait is 2000 + 498 = 2498 and not a
     // doubling of 1249 with more on top.
-    std::vector<std::uint32_t> waits{record.timeout()};
-    while (record.next()) waits.push_back(record.timeout());
+    std::uint32_t reported = 99;  // a marker, so that an untouched out-parameter fails
+    std::vector<std::uint32_t> waits{record.timeout(&reported)};
+    EXPECT_EQ(reported, 0u);
+    while (record.next()) {
+      waits.push_back(record.timeout(&reported));
+      EXPECT_EQ(reported, waits.size() - 1);
+    }
     EXPECT_EQ(waits, c.waits);
     EXPECT_EQ(record.count(), c.maxCount);
     // Giving up changes nothing.
@@ -104,10 +128,15 @@
   Retransmission big = makeRecord(5, Retransmission::kMaxDoubledInterval + 1, 3);
   ASSERT_TRUE(big.next());
   EXPECT_EQ(big.interval(), Retransmission::kMaxDoubledInterval + 1);
+  EXPECT_EQ(big.count(), 1u);
 
   Retransmission edge = makeRecord(5, Retransmission::kMaxDoubledInterval, 3);
   ASSERT_TRUE(edge.next());
   EXPECT_EQ(edge.interval(), Retransmission::kMaxDoubledInterval * 2);
+  // That doubling passed the limit, so the next attempt keeps the interval.
+  ASSERT_TRUE(edge.next());
+  EXPECT_EQ(edge.interval(), Retransmission::kMaxDoubledInterval * 2);
+  EXPECT_EQ(edge.count(), 2u);
 
   Retransmission record = makeRecord(2, 100, 2);
   ASSERT_TRUE(record.next());
@@ -119,6 +148,31 @@
   EXPECT_TRUE(record.next());
 }
 
+TEST(Retransmission, NewInitialIntervalAppliesFromReset) {
+  g_jitterByte = 0;
+  Retransmission record = makeRecord(2, 100, 3);
+  ASSERT_TRUE(record.next());
+  record.setInitialInterval(300);
+  // The schedule under way keeps its own interval and goes on doubling that one.
+  EXPECT_EQ(record.timeout(), 200u);
+  ASSERT_TRUE(record.next());
+  EXPECT_EQ(record.timeout(), 400u);
+  record.reset();
+  EXPECT_EQ(record.count(), 0u);
+  EXPECT_EQ(record.timeout(), 300u);
+}
+
+TEST(Retransmission, NewJitterSourceChangesTheWaitOnly) {
+  g_jitterByte = 0;
+  Retransmission record = makeRecord(1, 500, 2);
+  ASSERT_TRUE(record.next());
+  EXPECT_EQ(record.timeout(), 1000u);
+  record.setJitterSource([]() -> std::uint8_t { return 255; });
+  EXPECT_EQ(record.timeout(), 1249u);
+  EXPECT_EQ(record.interval(), 1000u);
+  EXPECT_EQ(record.count(), 1u);
+}
+
 TEST(Retransmission, UnsetRecordWaitsAlmostForEver) {
   Retransmission record(2);
   record.reset();
